The plot view benchmark feeds its panel nothing but comma-separated text lines, both in the ingest comparison and in the live stall run. The panel also reads binary float frames, which pack more rows into the same bytes, so a slowdown there would go unnoticed. Measure that form too: the panel's ingest of 32-value float frames against the bare parser and buffer, and the worst event-loop gap while frames arrive live, each judged by the bar the text lines have. Also report the panel's processor time per row for both forms. The existing text figures should keep their meaning and wording.

The ingest part of this program builds one input, `lines32(100000)`, and feeds it in `kChunk` pieces, first to a `PlotPanel` and then to a bare `PlotParser` with a `PlotBuffer`. The `PlotConfig` it hands the panel sets `visible` and `window` but leaves `format` alone, and the default of `format` is `PlotFormat::Text`. The bare parser is used as constructed, which is also text. The stall run at the end does the same: `live` sets only `visible`, and the feed is `lines32(20000)`.

So `PlotFormat::JustFloat` is never timed here, although it is the form a fast device has most reason to use. The parser declares `feedJustFloat` as a member separate from `feedLines`, so good text figures say little about it. If carrying a partial frame between chunks became expensive, every bar in this program could still be met.

The two forms also load the panel differently. A frame of 32 values takes 32 times 4 bytes plus the 4 closing bytes, which is 132 bytes. A delivery of 16384 bytes therefore holds about 124 frames, and one delivery every 2 ms comes to roughly 62000 rows per second. A text line of the same 32 values is probably nearer 200 bytes, so the same byte rate brings fewer rows. The frame run therefore puts more pressure on the buffer and on whatever the panel does per row.

I need a generator that yields the same values in the other form. `frames32` calls the same `value(c, i)` in the same row and channel order, narrows each result to `float`, and writes its bits as a little-endian word. The closing word is `0x7F800000`, whose little-endian bytes are 00 00 80 7F, exactly the tail that the `PlotFormat` comment describes. Going through `qToLittleEndian` keeps the bytes right whatever the host's byte order is, and `std::memcpy` takes the bits of the float without an aliasing problem.

For the ingest comparison I could copy the block and change the input, but then two copies of the bar and of the report text would have to be kept in step. I prefer one function, `ingestTimes`, which takes the form, the panel and the clock variable. A small `InputForm` record carries what differs between the forms: the format, the word used for its rows in the report, the generator, and the number of rows in the stall's feed. The chunking loop, which is written out twice today, becomes the `feedMs` template, so the panel and the bare parser are certain to receive the same pieces.

The format has to be set on both sides. The panel gets it through `config.format`, and the bare parser gets it through `setFormat`. If I missed the second one, the bare parser would search binary data for text lines, and the percentage would compare two unrelated jobs.

The text panel has to outlive its ingest, because the statistics refresh that follows keeps feeding it and advancing `now`. For that reason `ingestTimes` does not create the panel itself; `main` owns it and passes it in. The frames get a panel and a clock of their own inside a block, so that panel is gone before the refresh is timed and the later figures still come from the text-fed panel. The time source captures `now` by reference, and because `now` is itself a reference parameter, the closure refers to the variable in `main`, which remains valid after the function returns.

With the present lines, the ingest part prints one heading, of the form "Plot panel, 100000 lines of 32 values", and one processor-time line under it. With the new lines those two keep their wording, and a second pair follows with "frames" in place of "lines". The frame input is 100000 times 132 bytes, which the report shows as 13.2 MB. It is delivered in 3223 chunks, the last of them 2688 bytes long. Since 4096 is not a multiple of 132, most chunks end inside a frame, so the carry between calls is exercised as well.

The row count in the heading comes from `panel.buffer().total()` rather than from the number of rows generated, and I keep it that way. If the generator and the parser disagreed about the frame layout, the count would drop and give the mistake away. The parser has a `synced` flag, so it may well discard the first frame while it looks for a tail; a count one short of 100000 would be consistent with that and would not be an error.

Megabytes per second cannot be compared between the two forms, because a row has a different size in each. That is why `ingestTimes` returns the panel's processor time per row in microseconds, and `main` prints both values on one line. The divisor is the number of rows actually taken, with a floor of 1, so an input that is rejected entirely gives a huge figure instead of a division by zero.

The stall block fits a loop better than a function. Its body depends on the form in only three respects: the format in `live`, the feed, and the two places in the report that name the rows. Running it over `kLines` and then `kFrames` creates a fresh `shown` panel each time, so no samples or event backlog carry over from the text run. The cost is that this part takes ten seconds instead of five, which I accept because shortening either run would make its worst gap less comparable with today's figure.

The feed's wrap-around needs care with frames. The feeder jumps back to offset 0 when the next 16384 bytes would run past the end. With 20000 frames the feed would be 2640000 bytes, so it would wrap after 161 deliveries, at byte 2637824, which is 68 bytes into a frame. Those 68 bytes would join the first frame of the next round and produce one malformed frame per round. With 20480 frames the feed is 2703360 bytes, exactly 165 deliveries, and the wrap falls on a frame boundary. A `static_assert` ties that row count to the frame and delivery sizes, which is why `kFeedBytes` moves up beside `kChunk`. The text feed keeps its 20000 lines, so its run is the same as before.

I apply the existing bars to frames unchanged: at most 25 percent over the bare parser and buffer, and a worst gap of at most 50 ms. Parsing a frame is probably cheaper than parsing decimal text, so the panel's fixed cost per chunk may weigh more in the percentage, and the first bar could be tighter for frames than for text. A MISSED there would be useful information. The verdicts are only printed, so it would not stop the rest of the program.

I leave the regular-expression form out, because its cost depends mostly on the pattern chosen and a single figure would say little about the panel. This is a benchmark, so there is no unit test to add. What has to be confirmed on a run is that the text headings read as before, that the frame count is at or next to 100000, and that the stall run reports frames taken. The opening comment also has to name both forms, since it currently speaks only of lines.

@@ -2,12 +2,13 @@
 // into an image with 100000 samples of 32 channels in view (decimated per pixel column),
 // the same with 10000 samples, a 1000-sample window (one point per row, antialiased), the
 // statistics refresh of the panel over the whole buffer, the CSV export, and the panel's
-// ingest of 32-value lines against the bare parser and buffer. Prints each figure and
-// whether its bar is met. Times are wall clock and this thread's processor time: on a
+// ingest of 32-value rows, as text lines and as float frames, against the bare parser and
+// buffer, with the time per row of each form. Prints each figure and whether its bar is
+// met. Times are wall clock and this thread's processor time: on a
 // shared machine the thread waits for a core, and the processor time shows the work
 // itself; the bars are judged on both. Last, the stall: a shown panel of 32 channels fed
-// 16 KiB of lines every 2 ms for 5 s, with the worst gap between turns of the event loop
-// (bar: 50 ms).
+// 16 KiB every 2 ms for 5 s, once of lines and once of frames, with the worst gap between
+// turns of the event loop (bar: 50 ms each).
 // Usage: bench_plot_view [--paints=N] (default 100).
 #include "bench_report.h"
 #include "plot/plot_buffer.h"
@@ -21,10 +22,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +35,10 @@
 
 constexpr int kChannels = 32;
 constexpr qsizetype kChunk = 4096;
+// One delivery of the device in the stall run.
+constexpr qsizetype kFeedBytes = 16384;
+// A float frame: its values and the 4 bytes that close it.
+constexpr qsizetype kFrameBytes = (kChannels + 1) * 4;
 
 double value(int channel, qint64 i)
 {
@@ -133,6 +140,88 @@
         out += '\n';
     }
     return out;
+}
+
+// The rows of lines32 as little-endian 32-bit floats, each frame closed by 00 00 80 7F.
+QByteArray frames32(qint64 rows)
+{
+    QByteArray out;
+    out.reserve(rows * kFrameBytes);
+    const auto addWord = [&out](quint32 bits) {
+        const quint32 word = qToLittleEndian(bits);
+        out.append(reinterpret_cast<const char *>(&word), qsizetype(sizeof(word)));
+    };
+    for (qint64 i = 0; i < rows; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            const float v = float(value(c, i));
+            quint32 bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            addWord(bits);
+        }
+        addWord(0x7F800000u);
+    }
+    return out;
+}
+
+// One form of the input the panel reads.
+struct InputForm
+{
+    PlotFormat format;
+    const char *rows; // what the report calls its rows
+    QByteArray (*bytes)(qint64 rows);
+    qint64 feedRows; // rows of the stall's feed, which repeats
+};
+
+constexpr InputForm kLines{PlotFormat::Text, "lines", lines32, 20000};
+constexpr InputForm kFrames{PlotFormat::JustFloat, "frames", frames32, 20480};
+// The frame feed repeats on a frame boundary, so no round starts with a broken frame.
+static_assert(kFrames.feedRows * kFrameBytes % kFeedBytes == 0);
+
+// Hands the input to take in 4 KiB chunks; the processor time of it all.
+template <typename F> double feedMs(const QByteArray &input, F take)
+{
+    Stopwatch t;
+    t.start();
+    for (qsizetype at = 0; at < input.size(); at += kChunk)
+        take(QByteArray::fromRawData(input.constData() + at, qMin(kChunk, input.size() - at)));
+    return t.elapsed().second;
+}
+
+// Prints the ingest of 100000 rows of one form by the panel, which reads its clock from
+// now, against the bare parser and buffer. Gives the panel's microseconds per row taken.
+double ingestTimes(const InputForm &form, PlotPanel &panel, double &now)
+{
+    const QByteArray input = form.bytes(100000);
+    PlotConfig config;
+    config.visible = true;
+    config.format = form.format;
+    config.window = 0;
+    panel.setConfig(config);
+    panel.setTimeSource([&now] { return now; });
+    const double panelMs = feedMs(input, [&](const QByteArray &chunk) {
+        now += 0.001;
+        panel.ingest(chunk, QString());
+    });
+
+    PlotParser parser;
+    parser.setFormat(form.format);
+    PlotBuffer bare(100000);
+    QList<QList<double>> rows;
+    const double bareMs = feedMs(input, [&](const QByteArray &chunk) {
+        parser.feed(chunk, rows);
+        for (const QList<double> &row : rows)
+            bare.append(0, row);
+        rows.clear();
+    });
+    const double mb = input.size() / 1e6;
+    const qint64 taken = panel.buffer().total();
+    std::printf("Plot panel, %lld %s of %d values (%.1f MB) in 4 KiB chunks\n", taken, form.rows,
+                kChannels, mb);
+    std::printf("  processor time: ingest %.1f ms (%.1f MB/s); bare parser and buffer %.1f ms "
+                "(%.1f MB/s): %+.1f%%; bar at most +25%%: %s\n",
+                panelMs, mb / panelMs * 1000, bareMs, mb / bareMs * 1000,
+                (panelMs / bareMs - 1) * 100, verdict(panelMs <= bareMs * 1.25));
+    return panelMs * 1000 / double(qMax(qint64(1), taken));
 }
 
 } // namespace
@@ -171,44 +260,19 @@
     view.setWindow(1000);
     print("window 1000 (one point per row, antialiased)", paintTimes(view, paints));
 
-    // The panel over a full buffer fed through ingest.
-    const QByteArray input = lines32(100000);
+    // The panel over a full buffer fed through ingest. The one fed with lines stays for the
+    // statistics and the export; the one fed with frames goes at once.
+    double now = 0;
     PlotPanel panel;
-    PlotConfig config;
-    config.visible = true;
-    config.window = 0;
-    panel.setConfig(config);
-    double now = 0;
-    panel.setTimeSource([&now] { return now; });
+    const double lineUs = ingestTimes(kLines, panel, now);
+    {
+        double frameNow = 0;
+        PlotPanel framePanel;
+        const double frameUs = ingestTimes(kFrames, framePanel, frameNow);
+        std::printf("  panel's processor time per row: %.2f us as a line, %.2f us as a frame\n",
+                    lineUs, frameUs);
+    }
     Stopwatch t;
-    t.start();
-    for (qsizetype at = 0; at < input.size(); at += kChunk) {
-        now += 0.001;
-        panel.ingest(
-            QByteArray::fromRawData(input.constData() + at, qMin(kChunk, input.size() - at)),
-            QString());
-    }
-    const double panelMs = t.elapsed().second;
-
-    PlotParser parser;
-    PlotBuffer bare(100000);
-    QList<QList<double>> rows;
-    t.start();
-    for (qsizetype at = 0; at < input.size(); at += kChunk) {
-        parser.feed(
-            QByteArray::fromRawData(input.constData() + at, qMin(kChunk, input.size() - at)), rows);
-        for (const QList<double> &row : rows)
-            bare.append(0, row);
-        rows.clear();
-    }
-    const double bareMs = t.elapsed().second;
-    const double mb = input.size() / 1e6;
-    std::printf("Plot panel, %lld lines of %d values (%.1f MB) in 4 KiB chunks\n",
-                qint64(panel.buffer().total()), kChannels, mb);
-    std::printf("  processor time: ingest %.1f ms (%.1f MB/s); bare parser and buffer %.1f ms "
-                "(%.1f MB/s): %+.1f%%; bar at most +25%%: %s\n",
-                panelMs, mb / panelMs * 1000, bareMs, mb / bareMs * 1000,
-                (panelMs / bareMs - 1) * 100, verdict(panelMs <= bareMs * 1.25));
 
     // The statistics refresh: the eighth tick refreshes, the seven before only count. New
     // lines arrive between refreshes, as they do live, so the table's cells change.
@@ -255,17 +319,18 @@
                 size / 1e6, csv.median, size / 1e6 / csv.median * 1000, csv.cpuMedian,
                 size / 1e6 / csv.cpuMedian * 1000);
 
-    // The stall: a shown panel fed as a fast 32-channel device feeds it, its own clock.
-    {
+    // The stall: a shown panel fed as a fast 32-channel device feeds it, its own clock; a
+    // fresh panel for each form of the input.
+    for (const InputForm &form : {kLines, kFrames}) {
         PlotPanel shown;
         PlotConfig live;
         live.visible = true;
+        live.format = form.format;
         shown.setConfig(live);
         shown.resize(1280, 720);
         shown.show();
         QCoreApplication::processEvents();
-        const QByteArray feed = lines32(20000);
-        constexpr qsizetype kFeedBytes = 16384;
+        const QByteArray feed = form.bytes(form.feedRows);
         qsizetype at = 0;
         qint64 fed = 0;
         QTimer feeder;
@@ -290,9 +355,10 @@
             last = now;
         }
         feeder.stop();
-        std::printf("Shown panel fed 16 KiB of 32-channel lines every 2 ms for 5 s: %.1f MB fed "
-                    "(%.1f MB/s), %lld lines taken, worst event-loop gap %.1f ms\n",
-                    fed / 1e6, fed / 1e6 / 5, qint64(shown.buffer().total()), worst / 1e6);
+        std::printf("Shown panel fed 16 KiB of 32-channel %s every 2 ms for 5 s: %.1f MB fed "
+                    "(%.1f MB/s), %lld %s taken, worst event-loop gap %.1f ms\n",
+                    form.rows, fed / 1e6, fed / 1e6 / 5, qint64(shown.buffer().total()), form.rows,
+                    worst / 1e6);
         std::printf("    bar worst gap at most 50 ms: %s\n", verdict(worst <= 50000000));
     }
     return 0;
